A user cannot drag the selection frame exactly. A move drifts off its row by a few pixels, a corner drag loses the proportion unless the program has set one, and a turn lands on 48 degrees when 45 is meant. Holding Shift should constrain these drags. A move then stays horizontal or vertical. A corner keeps the frame's starting proportion, upright or turned, unless a usable ratio is set for an upright frame. A rotation goes in steps of 15 degrees, and Track reports no change if it ends in its starting direction. Drags without Shift must behave as they do now.

The three drags share one pattern. Each runs a `DragLoop` whose move handler gets the mouse position and turns it straight into a new frame or angle. Nothing in those handlers looks at the keyboard, so the result is as exact as the user's hand. That is fine for rough placement and poor for lining things up.

The move of an upright frame shows it. With the frame 100, 100, 200, 250 and a press at (150, 150), `xDiff` and `yDiff` are both 50. If the mouse reaches (190, 160), left becomes 140 and top becomes 110, so the frame is 140, 110, 240, 260. A user who wants to slide it sideways has to get back to row 150 by eye. With Shift held, the same mouse position should count as (190, 150), which gives 140, 100, 240, 250.

Rotation has the same problem in another unit. For that frame the pivot is (150, 175) and the centre of the rotation square starts at (150, 137). Pressing there and moving to (190, 139) puts `q` 40 right of the pivot and 36 above it, which is 48.0 degrees. `rotationAngle` rounds to a tenth of a degree, so common angles such as 45 or 90 are hard to hit. With Shift the running angle goes to the nearest multiple of 15 degrees, here 45, so about 0.785 radians is stored instead of 0.838.

I choose Shift because drawing programs commonly use it for this, and because it needs no new setting on the component. The loop's handler receives only a position, so the key has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the state Qt keeps from its input events. The loop swallows keys during a drag, but Qt probably records the modifiers before any event filter runs, so swallowing should not matter.

I ask for the key at each reported position rather than once at the press. The user can then decide in the middle of a drag, which is the usual expectation. The cost is that pressing Shift with the mouse at rest changes nothing until the next mouse movement. The released frame is therefore the result of the last reported position, which is also the last one the feedback was computed from.

For a move I replace the mouse position by one on the press row or the press column, whichever axis has the larger distance from the press, with a tie going to the horizontal. This works for the upright and the turned drag because both handlers compute from the whole way since the press. Letting go of Shift puts the frame back under the mouse. No extra state is needed, and the coordinate reports follow the constrained frame.

An upright corner can use what is already there. `adjustRect` takes a proportional flag and a ratio, so a constrained corner step passes true and the width to height ratio of the frame at the start of the drag. With the press at (198, 248) and the mouse at (248, 258), the present code takes right to 250 and bottom to 260, which is 150 by 160 against the original 100 by 150. With Shift, `adjustRect` should bring that back to two to three, give or take rounding.

A ratio that the caller has set takes precedence. If `proportional` is on and `ratio` is positive and finite, Shift leaves the corner step as it is, because the program has already decided on the proportion. If `proportional` is on with a ratio that is unusable, the interface says such drags resize freely, so Shift can supply the frame's own ratio there. A frame without height or width has no ratio to keep, and its corners stay free.

`turnedDragStep` has no ratio argument, so a turned corner needs another route. I project the mouse movement onto the diagonal from the opposite corner through the dragged one. A corner that slides along that diagonal scales width and height by the same factor, whatever the angle. Take the same frame turned by 90 degrees, where the bottom right corner sits near (75, 225) and its opposite near (225, 125). A mouse movement of 30 pixels to the left becomes 21 left and 14 down. The frame then grows to about 114 by 171, where the free drag gives about 100 by 180.

I considered using the projection for the upright corner as well, so that there is only one mechanism. I prefer `adjustRect` there, because it also looks after the minimum size, and a Shift drag then behaves like the proportional drags that programs can already switch on. For the turned corner the minimum stays with `turnedDragStep`, which refuses a step that goes below it.

The rotation feedback needs one more adjustment. It draws a dotted line from the pivot to `q` along with the turned outline. If only the angle snaps, the outline stands at 45 degrees while the line points at 48. I therefore turn the end of the line about the pivot by the difference between the snapped and the measured angle, so that the two agree. The snapped angle is a whole number of steps times the step, and using an integer count means that a small negative angle gives a plain zero.

Snapping also makes one outcome ordinary that is rare today. A short Shift drag of the rotation handle on an upright frame snaps to 0, so the frame ends as it started. The present end of `trackRotation` returns 1 whenever the release position differs from the press, while the interface promises non-zero when the frame changed. For a snapped drag I compare the final direction with the starting one and return 0 if they match. The comparison ignores full turns, because a caller may have set an equivalent angle such as -90 degrees, and it allows for floating point noise.

I leave that return rule alone for rotations without Shift, and likewise the turned drag's own rule, which also goes by the release position. Callers get from both what they get today. The one visible difference for existing programs is a drag started with Shift already held, for instance as part of a multiple selection. That drag is now constrained, and this is the behaviour being asked for.

Tests should run each drag with and without Shift. They should pin the sideways move to 140, 100, 240, 250 and the rotation to 45 degrees, with 48 when Shift is up. A turned corner should keep its proportion to within a pixel or so, and a short Shift turn from angle 0 should return 0 with the angle unchanged. One more case should press Shift halfway through a move. The tests must set the application's modifier state through simulated input, because a bare event object sent to the widget probably does not update it.

@@ -5,13 +5,17 @@
  * staticFrame_, feedback_ or rotation_ and call refresh, and paint later draws whichever are set.
  * beginDrag must come before a drag, since it stores the frame that a cancel restores and the hit
  * code that sendReports goes by.
+ * While Shift is held, the move handlers constrain the drag: a move stays on one axis, a corner
+ * keeps the proportion of the frame and a rotation goes in steps of 15 degrees.
  */
 #include "TurnTracker.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "HandlePictures.h"
@@ -22,6 +26,48 @@
 namespace qvhandles {
 
 using geometry::rotated;
+
+namespace {
+
+// The step of a constrained rotation: 24 to a full turn, 15 degrees each.
+constexpr double kAngleStep = std::numbers::pi / 12;
+
+// Whether the current drag step is constrained. The drag loop reports positions only, so the key
+// is asked for at each of them and may be pressed or let go in the middle of a drag.
+bool constrainKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mouse position held to the row or the column of the press, whichever it has left less.
+// Pressed at 150, 150, the mouse at 190, 160 gives 190, 150.
+QPoint alongAxis(QPoint press, QPoint pos) {
+    const QPoint way = pos - press;
+    if (std::abs(way.x()) >= std::abs(way.y())) return {pos.x(), press.y()};
+    return {press.x(), pos.y()};
+}
+
+// The mouse position with its way from the press projected onto the diagonal from opposite to
+// corner. A corner that stays on its diagonal scales width and height alike, at any angle.
+QPoint alongDiagonal(QPoint press, QPoint pos, QPoint opposite, QPoint corner) {
+    const QPointF diagonal(corner - opposite);
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    // A frame without size has no diagonal to follow.
+    if (lengthSquared == 0) return pos;
+    const double part = QPointF::dotProduct(QPointF(pos - press), diagonal) / lengthSquared;
+    return press + (diagonal * part).toPoint();
+}
+
+// The nearest whole number of steps; the integer count keeps a negative zero out.
+double snappedAngle(double angle) {
+    return std::lround(angle / kAngleStep) * kAngleStep;
+}
+
+// Whether two angles point the same way: -90 and 270 degrees do.
+bool sameDirection(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) < 1e-9;
+}
+
+}  // namespace
 
 // The first ratio is that of the rectangle, or 1.0 when its height is 0.
 TurnTracker::TurnTracker(const TrackRect& rect)
@@ -198,10 +244,15 @@
     const int xDiff = p.x() - (movesLeft ? m_rect.left : m_rect.right);
     const int yDiff = p.y() - (movesTop ? m_rect.top : m_rect.bottom);
     const int width = m_rect.width(), height = m_rect.height();
+    // The proportion that a constrained corner keeps; 0 when the frame has none.
+    const double ownRatio =
+        height != 0 ? static_cast<double>(std::abs(width)) / std::abs(height) : 0.0;
     bool moved = false;
 
     qv::DragLoop loop(window);
-    loop.setMoveHandler([&](const QPoint& pos) {
+    loop.setMoveHandler([&](const QPoint& mouse) {
+        const bool constrain = constrainKeyHeld();
+        const QPoint pos = constrain && moveAll ? alongAxis(p, mouse) : mouse;
         const TrackRect old = m_rect;
         if (movesLeft) m_rect.left = pos.x() - xDiff;
         if (movesRight) m_rect.right = pos.x() - xDiff;
@@ -212,7 +263,12 @@
             m_rect.right = m_rect.left + width;
             m_rect.bottom = m_rect.top + height;
         }
-        geometry::adjustRect(hit, m_rect, minWidth, minHeight, proportional, ratio);
+        // Codes 0 to 3 are the corners. A usable ratio set by the caller goes before the frame's
+        // own.
+        const bool callerRatio = proportional && ratio > 0 && std::isfinite(ratio);
+        const bool keepOwn = constrain && hit <= 3 && ownRatio > 0 && !callerRatio;
+        geometry::adjustRect(hit, m_rect, minWidth, minHeight, proportional || keepOwn,
+                             keepOwn ? ownRatio : ratio);
         // Steps that leave the frame as it was send no report and do not count as a move.
         if (!(m_rect == old)) {
             feedbackStep(m_rect);
@@ -245,7 +301,17 @@
     if (hit == 8) moveReference_ = m_rect.centre();
 
     qv::DragLoop loop(window);
-    loop.setMoveHandler([&](const QPoint& pos) {
+    loop.setMoveHandler([&](const QPoint& mouse) {
+        QPoint pos = mouse;
+        if (constrainKeyHeld()) {
+            // Corners are numbered round the frame, so the opposite one is two further on. Edge
+            // handles change one side only and stay free.
+            if (hit == 8)
+                pos = alongAxis(p, mouse);
+            else if (hit <= 3)
+                pos = alongDiagonal(p, mouse, fixed.squares[(hit + 2) % 4].centre(),
+                                    fixed.squares[hit].centre());
+        }
         // Shifted by the whole way from the press, not by the last step, so rounding does not add
         // up.
         const TrackRect s = square.translated(pos.x() - p.x(), pos.y() - p.y());
@@ -285,6 +351,8 @@
     const QPoint pivot = m_rect.centre();
     // angle_ stays untouched until the drag is committed, so a cancel has no angle to put back.
     double running = angle_;
+    // Whether the latest step was held to whole steps of the angle.
+    bool snapped = false;
     qv::DragLoop loop(window);
     loop.setMoveHandler([&](const QPoint& pos) {
         if (erasePending_) {
@@ -293,8 +361,13 @@
             staticFrame_.reset();
         }
         const QPoint q = square.translated(pos.x() - p.x(), pos.y() - p.y()).centre();
-        running = geometry::rotationAngle(pivot, q);
-        rotation_ = RotationFeedback{pivot, q, m_rect.width(), m_rect.height(), running};
+        const double measured = geometry::rotationAngle(pivot, q);
+        snapped = constrainKeyHeld();
+        running = snapped ? snappedAngle(measured) : measured;
+        // The end of the dotted line turns by what the snapping added, so that the line and the
+        // outline show the same angle.
+        const QPoint lineEnd = snapped ? rotated(q, pivot, running - measured) : q;
+        rotation_ = RotationFeedback{pivot, lineEnd, m_rect.width(), m_rect.height(), running};
         refresh();
     });
     const qv::DragLoop::Result result = loop.run(p);
@@ -304,7 +377,10 @@
     if (result != qv::DragLoop::Result::Committed || loop.lastPosition() == p) return 0;
     // rotationAngle may return a negative angle; a full turn is added, so -90 degrees is stored as
     // 270.
-    angle_ = running < 0 ? running + 2 * std::numbers::pi : running;
+    const double turned = running < 0 ? running + 2 * std::numbers::pi : running;
+    // A short snapped drag often ends in the direction it started from, which is no change.
+    if (snapped && sameDirection(turned, angle_)) return 0;
+    angle_ = turned;
     moveReference_ = m_rect.centre();
     return 1;
 }
